A slid-out auto-hide panel is placed without regard to the space the site really has. On a site narrower than the panel's dock size, the popup runs past the far edge, or over the strip on the opposite side, and its inner end goes out of reach. Left and right strips also leave the corners by their own thickness, although the top or bottom strip there may be thicker or thinner.

The popup should stop at the opposite strip or the site's edge, unless the panel's minimum needs more, without changing the stored dock size. Corners should match the neighbouring strip's actual band.

UpdateGeometryEx places two things: the tab bar inside its strip and the popup that slides out beside it. Both start from FBarRect, the band that SetGeometryEx has cut off the site rectangle. Two of the numbers used there come from the wrong source, and both errors concern what surrounds the strip.

The first number is the popup's depth L. It is the larger of the active panel's dock length and its minimum, plus KestDockConst::SplitterSize, and nothing compares it with the site. A dock length is a stored wish, so it can easily exceed the width of a window that the user has since made smaller. The existing comment worries about a panel widget that sticks out of the popup past the site's edge, but it only handles the case where the popup is narrower than the panel's minimum.

Take a site 500 wide with a left band 0..24, a right band 24 thick, and a panel with dock length 600, minimum 100 and a splitter of 6. Today L is 606 and the popup runs from 24 to 630. It covers the right strip's band and ends 130 pixels beyond the site. The inner end, where the depth reserves space for the splitter, is the part that disappears, so the user probably cannot drag the panel back to a usable size.

The second number is the corner. LeaveCorners moves the top and bottom of a left or right strip in by T, and T is this strip's own StripThickness. The space that has to be left belongs to the top or bottom strip, however. StripThickness comes from the tab bar's GetDefaultSize, and that size depends on the tabs themselves, so two strips need not agree when one has icons or a style sheet that sizes its tabs differently.

With a left band 24 wide and a top band 40 high, the left popup begins at 24 today and overlaps the top strip by 16 pixels. With the two thicknesses swapped, it begins at 40 below a strip that ends at 24, which leaves a gap of 16. When both are 24 the result is right only because the two numbers happen to be equal.

For the corners I read the neighbour's band through its public BarRect instead of calling StripThickness on it. UpdateGeometryEx can move the tab bar's mark to the active panel, and a style may size the selected tab differently, so a fresh measurement during the second pass might no longer match the band that was cut. BarRect is exactly what the first pass took off. This does rely on the first pass having run on each side before the second begins, which is the documented order of the two passes, so the comment at the top has to say so.

The engine hands out TKestDockCustomWindow pointers, and the manager accepts an application's own auto-hide window factory. A neighbour may therefore be another kind of window without a BarRect. I use dynamic_cast and fall back to this strip's own thickness in that case, which is the value used today. HasShownStrip still decides whether there is a neighbour at all, so a side without a shown strip counts as 0.

For the depth I need the distance from the band's inner edge to whatever lies across the site. For a left strip that is the site's width, less the opposite band, less FBarRect.Right. For a right strip it is FBarRect.Left less the opposite band, and top and bottom work the same way on the other axis. The site is the strip's parent widget, and FLayout is placed in its coordinates, so its size is the natural bound. I assume that the rectangle handed to the first pass covers that whole widget from its origin. That is very likely, but it still has to be checked in the engine.

The order of the limits matters. I take the smaller of the dock length and the available room less the splitter, and then the larger of that and the panel's minimum. The minimum has to win, because the widget keeps it in any case, and a popup narrower than its content would only hide the problem. In the example the room is 500 - 24 - 24 = 452, the length becomes 446, the depth is 452 and the popup runs from 24 to 476, exactly where the right band begins. If the minimum were 460, the depth would be 466 and the popup would still reach over the strip.

I considered shrinking the dock length itself when the site gets smaller. That would be a shorter change, but it would destroy what the user chose: a window made narrow for a moment would leave the panel narrow for good, and probably in a saved layout as well. Limiting only the rectangle passed to SetGeometryAnimated lets the panel return to its 600 once the site is wide enough again.

Without a parent widget there is no site to measure. The present code hides the popup in that state but still passes it a rectangle, and I keep that, with the largest float as the room, so that the dock length and the minimum alone decide the depth. On a site with less room than the splitter, the room less the splitter turns negative, and the minimum takes over again.

These rules add more arithmetic per side, and the method already has a switch for the popup while SetGeometryEx has another for the band. Adding a third inside the method would make it hard to follow, so I move the calculations for the four sides into small functions in the unnamed namespace. No class declaration has to change for that. CutBand keeps the results of the present first-pass switch, including the clamp that leaves an empty remainder on a site that is too small, and it still returns the original rectangle for an area that is not a side. The tab bar calculation also keeps its rule that the margin moves only the leading end.

A wide site with strips of equal thickness must give the same rectangles as today. On a site 800 wide with a left band 0..24 and a dock length of 200, the room is 776 without a right strip, so the smaller value is still 200, the depth is 206 and the popup is 24..230. With top and bottom bands of 24 on a height of 600, it still spans 24 to 576.

Tests should pin that ordinary case first, then a narrow site on each of the four sides, with and without an opposite strip, checking that the popup ends at the opposite band and that GetDockLength is unchanged. One case should have a minimum larger than the room. For the corners, a test needs a top strip whose band differs from the left one, for example through a larger icon size on its tab control, and should compare both the tab bar and the popup with that strip's BarRect. It is also worth confirming that the auto-hide panel lays out its group from the rectangle it receives and not from the dock length, since the limited depth reaches the content only in that case.

@@ -2,15 +2,16 @@
  * Keeps a strip of tabs and a slide-out popup in step with the panel groups hidden at one side of
  * the site. The popup's groups are the source of the tab list, which SetGeometryEx compares and
  * rebuilds before it cuts the strip's band off the site rectangle. The band is kept in FBarRect,
- * and UpdateGeometryEx places the tab bar and the popup from it, so the first pass must run before
- * the second. Clicks arrive in TabChanged, which closes what is out and then opens the clicked
- * tab's panel.
+ * and UpdateGeometryEx places the tab bar and the popup from it and from the bands of the other
+ * strips, so the first pass must have run on every side before the second begins. Clicks arrive in
+ * TabChanged, which closes what is out and then opens the clicked tab's panel.
  */
 #include "KestDockingAutoHideWindow.h"
 
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <limits>
 
 #include "KestAssert.h"
 #include "KestDockingAutoHidePanel.h"
@@ -30,6 +31,110 @@
     case TKestDockPanelArea::TopDockPanelArea: return TKestDockTabPosition::BottomTabPosition;
     case TKestDockPanelArea::BottomDockPanelArea: return TKestDockTabPosition::TopTabPosition;
     default: return TKestDockTabPosition::NoneTabPosition;
+    }
+}
+
+// The side across the site, whose strip limits how far a popup can reach. An area that is no side
+// is its own opposite.
+TKestDockPanelArea OppositeSide(TKestDockPanelArea Side)
+{
+    switch (Side) {
+    case TKestDockPanelArea::LeftDockPanelArea: return TKestDockPanelArea::RightDockPanelArea;
+    case TKestDockPanelArea::RightDockPanelArea: return TKestDockPanelArea::LeftDockPanelArea;
+    case TKestDockPanelArea::TopDockPanelArea: return TKestDockPanelArea::BottomDockPanelArea;
+    case TKestDockPanelArea::BottomDockPanelArea: return TKestDockPanelArea::TopDockPanelArea;
+    default: return Side;
+    }
+}
+
+// Cuts a band of thickness T off Rest. The band and the remainder share one edge: with T = 24, a
+// left band on 0..800 is 0..24 and leaves 24..800. An area that is no side gives false, an empty
+// band and an unchanged Rest.
+bool CutBand(TKestDockPanelArea Side, float T, TRectF &Rest, TRectF &Band)
+{
+    Band = Rest;
+    switch (Side) {
+    case TKestDockPanelArea::LeftDockPanelArea: Band.Right = Rest.Left + T; Rest.Left += T; break;
+    case TKestDockPanelArea::RightDockPanelArea: Band.Left = Rest.Right - T; Rest.Right -= T; break;
+    case TKestDockPanelArea::TopDockPanelArea: Band.Bottom = Rest.Top + T; Rest.Top += T; break;
+    case TKestDockPanelArea::BottomDockPanelArea: Band.Top = Rest.Bottom - T; Rest.Bottom -= T; break;
+    default: Band = TRectF(); return false;
+    }
+    // A site smaller than its strips leaves nothing between them, not less.
+    Rest.Right = std::max(Rest.Left, Rest.Right);
+    Rest.Bottom = std::max(Rest.Top, Rest.Bottom);
+    return true;
+}
+
+// The thickness of the band that a strip took in the first pass. It is read from the band and not
+// measured again, because marking another tab can change the size the tab bar asks for. A window
+// of another kind does not tell its band, so Otherwise stands in for it.
+float CutThickness(const TKestDockCustomWindow *Window, float Otherwise)
+{
+    const auto *Strip = dynamic_cast<const TKestDockAutoHideWindow *>(Window);
+    if (!Strip)
+        return Otherwise;
+    const TRectF Band = Strip->BarRect();
+    return Strip->IsHorizontal() ? Band.Height() : Band.Width();
+}
+
+// R without the corners that a top and a bottom strip occupy. With corners of 40 and 24, a span
+// from 0 to 600 becomes 40 to 576.
+TRectF WithoutCorners(TRectF R, float TopCorner, float BottomCorner)
+{
+    R.Top += TopCorner;
+    R.Bottom = std::max(R.Top, R.Bottom - BottomCorner); // a site lower than two strips leaves nothing
+    return R;
+}
+
+// The tab bar in the strip's own coordinates, moved in by the margin. Free is the part of Band
+// that the corners leave.
+TRectF TabBarRect(const TRectF &Band, const TRectF &Free, bool Horizontal, float Margin)
+{
+    TRectF R(Free.Left - Band.Left, Free.Top - Band.Top, Free.Right - Band.Left, Free.Bottom - Band.Top);
+    // Only the leading end moves in; the far end stays, so the margin shortens the bar instead of
+    // pushing it out of the strip.
+    (Horizontal ? R.Left : R.Top) += Margin;
+    return R;
+}
+
+// How far a popup can reach from the inner edge of Band until it meets the opposite strip, whose
+// band is FarBand thick, or the edge of the site when FarBand is 0. On a site 800 wide, a left
+// band 0..24 facing a right band of 30 has 746 in front of it.
+float RoomInFront(TKestDockPanelArea Side, const TRectF &Band, QSize Site, float FarBand)
+{
+    float Room = 0;
+    switch (Side) {
+    case TKestDockPanelArea::LeftDockPanelArea: Room = float(Site.width()) - FarBand - Band.Right; break;
+    case TKestDockPanelArea::RightDockPanelArea: Room = Band.Left - FarBand; break;
+    case TKestDockPanelArea::TopDockPanelArea: Room = float(Site.height()) - FarBand - Band.Bottom; break;
+    case TKestDockPanelArea::BottomDockPanelArea: Room = Band.Top - FarBand; break;
+    default: break;
+    }
+    return std::max(0.0f, Room);
+}
+
+// The popup's extent across its strip: the panel and the splitter, kept within Room. Only the
+// popup is limited. The panel keeps its dock length and gets it back once the site has the room.
+float PopupDepth(const TKestDockControlPanel *Panel, bool Horizontal, float Room)
+{
+    const float Splitter = float(KestDockConst::SplitterSize);
+    const float Length = std::min(Panel->GetDockLength(Horizontal), Room - Splitter);
+    // Never narrower than the panel's minimum, even where that exceeds the room: its widget keeps
+    // the minimum in any case and would then stick out of the popup.
+    return std::max(Length, Panel->PassMinMaxData().GetMinSize(Horizontal)) + Splitter;
+}
+
+// The popup starts at the band's inner edge and reaches Depth into the site: a left band 0..24
+// with a depth of 206 gives 24..230.
+TRectF PopupBeside(TKestDockPanelArea Side, const TRectF &Band, float Depth)
+{
+    switch (Side) {
+    case TKestDockPanelArea::LeftDockPanelArea: return TRectF(Band.Right, Band.Top, Band.Right + Depth, Band.Bottom);
+    case TKestDockPanelArea::RightDockPanelArea: return TRectF(Band.Left - Depth, Band.Top, Band.Left, Band.Bottom);
+    case TKestDockPanelArea::TopDockPanelArea: return TRectF(Band.Left, Band.Bottom, Band.Right, Band.Bottom + Depth);
+    case TKestDockPanelArea::BottomDockPanelArea: return TRectF(Band.Left, Band.Top - Depth, Band.Right, Band.Top);
+    default: return Band;
     }
 }
 
@@ -125,7 +230,7 @@
 int TKestDockAutoHideWindow::StripThickness() const
 {
     // The size across the strip: a left bar that asks for 24 x 300 gives 24. An invalid size of -1
-    // counts as 0.
+    // counts as 0. This is what the tabs ask for now; the band already cut is in FBarRect.
     const QSize Size = FTabBar->GetDefaultSize();
     return std::max(0, FHorizontal ? Size.height() : Size.width());
 }
@@ -178,22 +283,11 @@
         return Rect;
     }
     Show();
-    TRectF R = Rect, Bar = Rect;
-    const float T = float(StripThickness());
-    // The band and the remainder share one edge. With T = 24, a left strip on 0..800 takes 0..24
-    // and returns 24..800.
-    switch (FDockArea) {
-    case TKestDockPanelArea::LeftDockPanelArea: Bar.Right = R.Left + T; R.Left += T; break;
-    case TKestDockPanelArea::RightDockPanelArea: Bar.Left = R.Right - T; R.Right -= T; break;
-    case TKestDockPanelArea::TopDockPanelArea: Bar.Bottom = R.Top + T; R.Top += T; break;
-    case TKestDockPanelArea::BottomDockPanelArea: Bar.Top = R.Bottom - T; R.Bottom -= T; break;
-    default: return Rect;
-    }
-    // A site smaller than its strips leaves nothing between them, not less.
-    R.Right = std::max(R.Left, R.Right);
-    R.Bottom = std::max(R.Top, R.Bottom);
-    FBarRect = Bar;
-    FLayout->setGeometry(Rounded(Bar));
+    TRectF R = Rect;
+    // The band stays in FBarRect for the second pass, where the other strips read it too.
+    if (!CutBand(FDockArea, float(StripThickness()), R, FBarRect))
+        return Rect;
+    FLayout->setGeometry(Rounded(FBarRect));
     DoRaise();
     return R;
 }
@@ -202,31 +296,19 @@
 {
     if (!FAutoHidePanel)
         return;
-    const float T = float(StripThickness());
-    const bool ShiftTop = !FHorizontal && HasShownStrip(TKestDockPanelArea::TopDockPanelArea);
-    const bool ShiftBottom = !FHorizontal && HasShownStrip(TKestDockPanelArea::BottomDockPanelArea);
-    // Both flags are false for a top or bottom strip, which keeps its full length. With T = 24 and
-    // both flags set, a left band from 0 to 600 becomes 24 to 576.
-    auto LeaveCorners = [&](TRectF R) {
-        if (ShiftTop)
-            R.Top += T;
-        if (ShiftBottom)
-            R.Bottom -= T;
-        R.Bottom = std::max(R.Top, R.Bottom); // a site lower than two strips leaves nothing
-        return R;
+    // The thickness of the band at another side, 0 when no strip is shown there. Strips differ in
+    // thickness with their tabs, so this strip's own one does not answer for its neighbours.
+    auto BandAt = [this](TKestDockPanelArea Side) {
+        if (!HasShownStrip(Side))
+            return 0.0f;
+        return CutThickness(FManager->CurrentLayoutEngine()->GetAutoHideWindow(Side), float(StripThickness()));
     };
+    // Both corners are 0 for a top or bottom strip, which keeps its full length.
+    const float TopCorner = FHorizontal ? 0.0f : BandAt(TKestDockPanelArea::TopDockPanelArea);
+    const float BottomCorner = FHorizontal ? 0.0f : BandAt(TKestDockPanelArea::BottomDockPanelArea);
     if (!FBarRect.IsEmpty()) {
-        // The tab bar in the strip's own coordinates, moved in by the margin.
-        TRectF B = LeaveCorners(FBarRect);
-        B = TRectF(B.Left - FBarRect.Left, B.Top - FBarRect.Top, B.Right - FBarRect.Left, B.Bottom - FBarRect.Top);
-        const float M = FManager->GetMargin();
-        // Only the leading end moves in; the far end stays, so the margin shortens the bar instead
-        // of pushing it out of the strip.
-        if (FHorizontal)
-            B.Left += M;
-        else
-            B.Top += M;
-        FTabBar->setGeometry(Rounded(B));
+        const TRectF Free = WithoutCorners(FBarRect, TopCorner, BottomCorner);
+        FTabBar->setGeometry(Rounded(TabBarRect(FBarRect, Free, FHorizontal, FManager->GetMargin())));
     }
     TKestDockControlPanel *Active = FAutoHidePanel->ActivePanel();
     // A running slide keeps the popup visible even when no panel is active.
@@ -241,21 +323,13 @@
         const QSignalBlocker Block(FTabBar->TabControl());
         FTabBar->SetCurrentIndex(ActiveIndex);
     }
-    // Never narrower than the panel's minimum, which its widget keeps in any case and
-    // would then stick out of the popup past the site's edge.
-    const float L = std::max(Active->GetDockLength(!FHorizontal), Active->PassMinMaxData().GetMinSize(!FHorizontal)) +
-                    KestDockConst::SplitterSize;
-    // The popup starts at the band's inner edge and reaches L into the site: a left band 0..24
-    // with L = 206 gives 24..230.
-    TRectF P = FBarRect;
-    switch (FDockArea) {
-    case TKestDockPanelArea::LeftDockPanelArea: P = TRectF(P.Right, P.Top, P.Right + L, P.Bottom); break;
-    case TKestDockPanelArea::RightDockPanelArea: P = TRectF(P.Left - L, P.Top, P.Left, P.Bottom); break;
-    case TKestDockPanelArea::TopDockPanelArea: P = TRectF(P.Left, P.Bottom, P.Right, P.Bottom + L); break;
-    case TKestDockPanelArea::BottomDockPanelArea: P = TRectF(P.Left, P.Top - L, P.Right, P.Top); break;
-    default: break;
-    }
-    FAutoHidePanel->SetGeometryAnimated(LeaveCorners(P));
+    // The band is in the coordinates of the site, the strip's parent. Without a site the popup is
+    // hidden, and nothing limits it.
+    const QWidget *Site = FLayout->parentWidget();
+    const float Room = Site ? RoomInFront(FDockArea, FBarRect, Site->size(), BandAt(OppositeSide(FDockArea)))
+                            : std::numeric_limits<float>::max();
+    const TRectF Popup = PopupBeside(FDockArea, FBarRect, PopupDepth(Active, !FHorizontal, Room));
+    FAutoHidePanel->SetGeometryAnimated(WithoutCorners(Popup, TopCorner, BottomCorner));
 }
 
 void TKestDockAutoHideWindow::DoRebuildTabs()
